The tests barely cover formulas that are sound on the rows but not between them. The verifier's row-only verdict rests on one square root of a difference, with no other function and no contrasting verdict on the same rows. The gated front is only tried with the sound formula arriving after the stand-in. Please cover a logarithm and an arcsine that fail only between the rows, a sound and an unsound formula on those rows, a stand-in offered after a sound formula of its size, and a stand-in carrying a double negation. Keep the existing expectations.

The verdict `Soundness::unsound_on_box` is the middle one of three, and it is the easiest to get wrong in either direction. If the verifier is too lenient, a formula that breaks between the rows is returned as sound. If it is too strict, the formula is thrown away although it works on every row. Today `FormulaRealOnTheRowsOnlyIsKeptAside` checks this verdict on exactly one formula, the square root of x0 − x1.

That test builds thirty rows with x1 running from 0 to about 2.9 in steps of 0.1, and x0 = x1 + 1. On every row the difference is 1 up to rounding, so the root is real. The box the rows span has x0 from 1 to about 3.9 and x1 from 0 to about 2.9, so it contains points where x0 is smaller than x1. There the root is imaginary, which is why the formula is expected to fail only on the box.

A single example leaves two gaps. It cannot show that the verdict holds for functions other than the square root. It also has no counterpart on the same rows, so a verifier that answered `unsound_on_box` for everything with these rows would still pass this particular test.

The front has a similar gap. `KeepsUnsoundFormulasOut` first offers the stand-in `between_rows` and only later offers `root_of_sum`, which is sound and of the same size, and expects the sound formula to take the place. The opposite order is not tried there. A front that let a later stand-in with a smaller error overwrite a sound entry would satisfy that expectation, even though the rule is that a stand-in is listed only where no sound formula of its complexity was offered.

The rows themselves are the obvious thing to share. The same loop is written out in the verifier test and again in the front test, with only the targets filled differently. I want one helper, `rows_on_a_line`, next to the existing row builder, so that every new case is about the same geometry and a reader needs to understand it once. Both present tests use targets of 1.0, and that stays the same.

For the verifier I prefer a parameterised table to several more single tests. The present check becomes its first case, `real_on_the_rows_only`, with the same formula, rows, targets and expected verdict. I considered adding a row-shape field to `VerifyCase` instead, but its cases describe rows by one range shared by all columns, and those fields would mean nothing for rows on a line. A small `BoxCase` with a name, a formula and a verdict is clearer.

The new row-only formulas have to fail in the region where the present one already fails, because I should not assume which box points the verifier visits. The present expectation already requires it to meet trouble with the root of x0 − x1, and that trouble lies where x0 is below x1. So each new formula leaves the real numbers exactly when x0 drops below x1, and needs no other part of the box to be sampled.

The logarithm is taken of 2(x0 − x1) rather than of the bare difference. On the rows the bare difference gives a logarithm of almost zero, whose few remaining digits are rounding, and I do not want the case to depend on how the verifier weighs a value like that. With the factor, each row gives about 0.693. At a point such as (1, 2.9) the argument is −3.8, and the logarithm is about 1.335 + 3.142i, so only the real-part rule would make it a real number.

The arcsine is taken of x1/x0. On the last row the ratio is about 2.9/3.9, or 0.744, which is well inside the domain, and x0 is at least 1 everywhere in the box, so there is no division by zero. At (1, 2.9) the ratio is 2.9 and the arcsine is complex. This puts a second kind of domain limit in the table, an upper bound on the argument instead of a sign.

Two controls complete the table. The square root of x1 − x0 has an argument of about −1 on every row, so its verdict must be `unsound` and not the milder one. The square root of x0 + x1 has an argument of at least 1 over the whole box, so it must be `sound`. With all three verdicts expected from the same rows, a verifier that gives one fixed answer cannot pass.

For the front, a helper `gated_front` builds the rows, the targets and the gate, and the present test uses it too. The rows are local to that helper, which is safe because the gate's verifier keeps its own copy of the points it checks, and its constructor takes the targets only as a span. The registry is passed as a shared pointer, so the operators live at least as long as the gate. A second helper, `listed`, turns the finalized results into formula texts, so that the new tests compare the whole list and not just its first entry.

The first new front test offers the root of x0 + x1 with error 0.25 and then the root of x0 − x1 with error 0.0. Both have complexity 4. The list must contain only the sound formula. If the front let the later, seemingly exact stand-in win, the list would hold the other text, and the present test would not notice because it makes its offers in the other order.

The second one deals with cleaning. The gate cleans a formula before verifying it, so a stand-in wrapped in two negations, six tokens long, should be kept as the four-token root. I check that the list shows the root's own text, and then offer the sound four-token formula with error 0.25. The list must now contain only that one. This second half matters: if the stand-in were stored under its uncleaned size of 6, it would still be listed with its error of 0.0 next to the sound formula.

I leave out one tempting case, which is calling `replace` with a row-only formula at an occupied complexity. Whether the old entry survives there is not spelled out clearly enough for me to fix it in a test. The remaining changes are small: the opening comment should mention stand-ins, and `<memory>` should be included because the helpers now name `std::shared_ptr` in their signatures. No expectation in the present tests is removed or loosened.

@@ -1,11 +1,13 @@
 // What the thorough front admits: formulas whose values rest on rounding, branch cuts or dropped
-// imaginary parts stay out; cleaned formulas compute the same values; an exact formula ends the
+// imaginary parts stay out; formulas sound on the rows but not between them only stand in where
+// nothing sound was offered; cleaned formulas compute the same values; an exact formula ends the
 // search even when every level was asked for.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
             row.push_back({low + (high - low) * t, 0.0});
         }
         rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Rows on the line x0 = x1 + 1: x0 > x1 on every row, but not over the box they span.
+ComplexRows rows_on_a_line() {
+    ComplexRows rows;
+    for (int j = 0; j < 30; ++j) {
+        const double x1 = 0.1 * j;
+        rows.push_back({{x1 + 1.0, 0.0}, {x1, 0.0}});
     }
     return rows;
 }
@@ -125,18 +137,39 @@
                    1.0, Soundness::sound}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Verifier, FormulaRealOnTheRowsOnlyIsKeptAside) {
-    // x0 > x1 on every row, but not over the box they span.
-    ComplexRows rows;
-    for (int j = 0; j < 30; ++j) {
-        const double x1 = 0.1 * j;
-        rows.push_back({{x1 + 1.0, 0.0}, {x1, 0.0}});
-    }
+struct BoxCase {
+    const char* name;
+    Build formula;
+    Soundness expected;
+};
+
+class BoxTable : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxTable, TellsTheRowsFromTheBox) {
+    const BoxCase& k = GetParam();
+    const ComplexRows rows = rows_on_a_line();
     const std::vector<double> targets(rows.size(), 1.0);
     const FormulaVerifier verifier(rows, targets, registry().operators());
-    const Expression formula = u(id::sqrt, b(id::subtract, v(0), v(1)))(registry());
-    EXPECT_EQ(verifier.check(formula), Soundness::unsound_on_box);
-}
+    const Expression formula = k.formula(registry());
+    EXPECT_EQ(verifier.check(formula), k.expected) << formula.formula;
+}
+
+const Build difference = b(id::subtract, v(0), v(1));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxTable,
+    ::testing::Values(
+        // Real on every row, complex wherever x0 < x1.
+        BoxCase{"real_on_the_rows_only", u(id::sqrt, difference), Soundness::unsound_on_box},
+        BoxCase{"log_on_the_rows_only", u(id::log, b(id::times, n(2.0), difference)),
+                Soundness::unsound_on_box},
+        BoxCase{"arcsin_on_the_rows_only", u(id::arcsin, b(id::divide, v(1), v(0))),
+                Soundness::unsound_on_box},
+        // The same rows give the other two verdicts as well.
+        BoxCase{"imaginary_on_every_row", u(id::sqrt, b(id::subtract, v(1), v(0))),
+                Soundness::unsound},
+        BoxCase{"real_over_the_box", u(id::sqrt, b(id::plus, v(0), v(1))), Soundness::sound}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CleanupCase {
     const char* name;
@@ -311,19 +344,30 @@
 namespace kov {
 namespace {
 
+// An empty front whose gate checks formulas on rows_on_a_line().
+ThoroughFront gated_front(const std::shared_ptr<const OperatorRegistry>& shared) {
+    const ComplexRows rows = rows_on_a_line();
+    const std::vector<double> targets(rows.size(), 1.0);
+    ThoroughFront front;
+    front.set_gate(std::make_shared<FrontGate>(rows, targets, shared));
+    return front;
+}
+
+// The formulas the front lists, most accurate first.
+std::vector<std::string> listed(const ThoroughFront& front,
+                                const std::shared_ptr<const OperatorRegistry>& shared) {
+    const auto results =
+        std::get<std::vector<SearchResult>>(front.finalize(shared, SearchConfig(), 0.0));
+    std::vector<std::string> formulas;
+    for (const SearchResult& r : results) formulas.push_back(r.expression.formula);
+    return formulas;
+}
+
 // The front with its gate: an unsound formula never takes a place, however small its error; one
 // unsound only between the rows stands in only where nothing sound of its size was offered.
 TEST(GatedFront, KeepsUnsoundFormulasOut) {
     const auto shared = std::make_shared<OperatorRegistry>(OperatorRegistry::with_builtins());
-    ComplexRows rows;
-    std::vector<double> targets;
-    for (int j = 0; j < 30; ++j) {
-        const double x1 = 0.1 * j;
-        rows.push_back({{x1 + 1.0, 0.0}, {x1, 0.0}});
-        targets.push_back(1.0);
-    }
-    ThoroughFront front;
-    front.set_gate(std::make_shared<FrontGate>(rows, targets, shared));
+    ThoroughFront front = gated_front(shared);
     const Expression log_of_negative = u(id::log, u(id::neg, v(0)))(*shared);
     const Expression sound = u(id::exp, u(id::neg, v(0)))(*shared);
     const Expression between_rows = u(id::sqrt, b(id::subtract, v(0), v(1)))(*shared);
@@ -342,5 +386,27 @@
     EXPECT_EQ(again.front().expression.formula, root_of_sum.formula);
 }
 
+// The other order of offers: a stand-in that comes later displaces nothing sound.
+TEST(GatedFront, LaterStandInDisplacesNothingSound) {
+    const auto shared = std::make_shared<OperatorRegistry>(OperatorRegistry::with_builtins());
+    const Expression root_of_sum = u(id::sqrt, b(id::plus, v(0), v(1)))(*shared);
+    ThoroughFront front = gated_front(shared);
+    front.offer(root_of_sum, 0.25);
+    front.offer(u(id::sqrt, difference)(*shared), 0.0);
+    EXPECT_EQ(listed(front, shared), std::vector<std::string>{root_of_sum.formula});
+}
+
+// A stand-in is cleaned first and stands in at its cleaned size, where a sound formula ends it.
+TEST(GatedFront, CleansAStandInBeforePlacingIt) {
+    const auto shared = std::make_shared<OperatorRegistry>(OperatorRegistry::with_builtins());
+    const Build root = u(id::sqrt, difference);
+    const Expression root_of_sum = u(id::sqrt, b(id::plus, v(0), v(1)))(*shared);
+    ThoroughFront front = gated_front(shared);
+    front.offer(u(id::neg, u(id::neg, root))(*shared), 0.0);
+    EXPECT_EQ(listed(front, shared), std::vector<std::string>{root(*shared).formula});
+    front.offer(root_of_sum, 0.25);
+    EXPECT_EQ(listed(front, shared), std::vector<std::string>{root_of_sum.formula});
+}
+
 }  // namespace
 }  // namespace kov
